The Catmull-Rom step benchmark only walks a path of six control points, so it cannot show whether an action step gets more expensive as the path gets longer. Please also measure the step on a path of several hundred points, reported next to the short one. The existing short-path row must keep its name and workload, so that its figures stay comparable.

BM_CatmullRomStep builds its path from two six-entry arrays, xs and ys, and a loop that runs exactly six times. The only thing its registration varies is state.range(0), which becomes count, the number of actions. The path length is therefore fixed, and the benchmark says nothing about how a step behaves on a long path. That matters because each step has to find the control points around the current progress. CCPointArray holds its points as a vector of pointers, so the lookup is probably by index and independent of length. A change that made it scan or copy the list would barely show with six points, though, and would show clearly with hundreds.

I move the body into a helper, stepCatmullRom, which takes the number of control points. BM_CatmullRomStep becomes a thin wrapper that passes 6, and a new BM_CatmullRomStepLongPath passes 600. The obvious alternative is a second benchmark argument read through state.range(1), but that would turn the existing row BM_CatmullRomStep/10000/min_time:1.000 into BM_CatmullRomStep/10000/6/min_time:1.000 and break comparison with earlier figures under the old name. Copying the whole function for the long path would keep the name, but then two setups and two timing loops would have to stay in step for the rows to be comparable.

The long path needs coordinates, and raising the loop bound alone would read past the end of xs and ys. I take the index modulo six, so a longer path goes round the same six points again. With 6 points, i runs from 0 to 5 and i % 6 equals i, so the path is the same as today: (0, 0) first and (0, 120) last. With 600 points, i = 6 gives (0, 0) again and i = 599 gives (0, 120), so the path is one hundred rounds that end where the short path ends. The last point of a round differs from the first of the next, so no segment has zero length. Keeping the shape means the two rows differ in the number of points and not in the range of the coordinates.

The capacity given to CCPointArray::create follows the point count too. It is only a hint, but leaving it at 6 would be misleading. The new row is registered with the same 10000 actions, millisecond unit and minimum time of 1.0 as the short one, so the two can be read side by side. One visible effect is that a benchmark filter on the bare text BM_CatmullRomStep now matches both rows, because the new name starts with the old one.

There is no assertion to add here, since the outcome is a timing. What I would check is that both names are listed, that the short row still appears as BM_CatmullRomStep/10000/min_time:1.000, and that the cost per step in the two rows is close. A long-path figure many times higher would point to work that grows with the path.

@@ -84,16 +84,20 @@
     CCPoolManager::sharedPoolManager()->push();
 }
 
-void BM_CatmullRomStep(benchmark::State& state) {
+// Steps state.range(0) actions along a path of the given number of control points. The benchmarks
+// below differ in that number alone, so their rows can be compared.
+void stepCatmullRom(benchmark::State& state, int points) {
     if (benchWindow(kWidth, kHeight) == nullptr) {
         state.SkipWithError("no GL context");
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    CCPointArray* path = CCPointArray::create(6);
+    CCPointArray* path = CCPointArray::create(static_cast<unsigned int>(points));
     const float xs[] = {0, 120, 240, 200, 80, 0};
     const float ys[] = {0, 60, 0, 200, 260, 120};
-    for (int i = 0; i < 6; ++i) path->addControlPoint(CCPoint(xs[i], ys[i]));
+    // A path of more than six points goes round the same six again, so a longer path covers the
+    // same area.
+    for (int i = 0; i < points; ++i) path->addControlPoint(CCPoint(xs[i % 6], ys[i % 6]));
     std::vector<CCNode*> nodes;
     std::vector<CCCatmullRomTo*> actions;
     for (int i = 0; i < count; ++i) {
@@ -133,9 +137,21 @@
     CCPoolManager::sharedPoolManager()->push();
 }
 
+void BM_CatmullRomStep(benchmark::State& state) {
+    stepCatmullRom(state, 6);
+}
+
+// 100 rounds of the short path: a step that costs more here than in BM_CatmullRomStep does work
+// that grows with the number of control points.
+void BM_CatmullRomStepLongPath(benchmark::State& state) {
+    stepCatmullRom(state, 600);
+}
+
 }  // namespace
 
 // Each Arg becomes state.range(0), here the number of streaks, so the two rows show how the cost
 // grows from 10 to 100.
 BENCHMARK(BM_MotionStreaks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The path length is not an Arg, since a second one would change the name of the short path's row.
 BENCHMARK(BM_CatmullRomStep)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CatmullRomStepLongPath)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
